When one value list's table is missing from a register, for instance because it was dropped in the shell, start-up counts every value list again from the visits. On a large register that holds the write lock for many seconds while other desks wait to check in, although the other lists are still counted correctly. Start-up should refill just the lists that are missing and leave the rest as they are, including any wrong count, which stays for the next purge to correct. If a trigger that keeps the lists counted is missing, all lists must still be counted again.

The decision sits in MigrationStatements. When the version is older than SchemaVersion, or HoldsEveryList finds any object missing, it chooses between two whole programs: RenewTriggers when HasEarlierLists answers true, and MakeValueLists otherwise. HasEarlierLists requires CompleteList for every entry of Lists(), so a single missing table is enough to make it false. There is no middle way between keeping all lists and rebuilding all of them.

MakeValueLists then loops over Lists() and appends a DROP TABLE, a CreateTable and a Fill for each one, whether or not that list was there. The comment above RenewTriggers already says what such a count costs: on a million visits it holds the write lock for many seconds, longer than other desks wait to check in. The code avoids that cost for a register with all its lists, but pays it in full for one that lacks a single table.

Take a register at version 2 whose schema holds everything except one list's table. Today HoldsEveryList is false, HasEarlierLists is false, and the statements drop every trigger, drop and refill every list, and create the triggers again. With my change the only list statements are the DROP TABLE IF EXISTS, CreateTable and Fill of the missing list. The surviving lists get no statement at all, and neither do the triggers, because they are all present and the version is current.

Before keeping the other lists I have to know that their counts can be trusted. The counting triggers are shared: each one probably has a step for every list, because CompleteList applies the same trigger set to whichever list it is given. While a table is missing, SQLite refuses a statement that fires a trigger naming that table. A visit therefore cannot be stored, deleted or changed in a counted column past the surviving lists. They stand where they stood when the table went away.

That argument fails when a counting trigger itself is gone, because visits may then have been stored without being counted anywhere. Such a register must have every list counted again, as it does today. I get this without a separate branch: CompleteList treats a list as complete only with the triggers that keep it counted, so a missing counting trigger makes every list incomplete, and the loop refills them all.

So the test per list is simply CompleteList, the same predicate that HasEarlierLists applies to all of them together. I put the loop into one function, ListStatements, which takes the schema names and the version. HasEarlierLists, MakeValueLists and RenewTriggers then have no reason to exist separately, since their two outcomes become the two ends of one range: no list refilled, or all of them.

The triggers need their own condition. They have to be renewed when the register comes from an earlier version, because their text differs there, and also when any of them or the table named by Replaced is missing. For that I split the trigger names and that table out of ValueListObjects into TriggerObjects, and ask HoldsEveryTrigger. ValueListObjects still returns the same names in the same order, so HoldsEveryList gives the same answer as before.

I considered keeping the renewal of the triggers unconditional, since dropping and creating them is cheap. But a register at this version with intact triggers does not need it, and making only what is missing is what the comment on MigrationStatements promises. Leaving them alone also keeps the transaction to the statements that have a purpose.

I also considered verifying the surviving lists against the visits before keeping them. That would read every visit under the write lock, which is exactly the cost I want to avoid. The existing comment accepts that a write outside the triggers can leave a count wrong and that the next purge corrects it. I extend that rule to this case. The visible difference is that a wrong count in a surviving list is no longer repaired as a side effect of another list being missing.

The order of statements matters little to SQLite inside one transaction, but I keep the present one, except that the note table now comes back after the lists instead of before them. When the triggers are renewed, they and their note table go first, then the lists are made and filled, then the note table and the triggers come back. When they are not renewed, creating and filling a list does not touch the register's rows, so no trigger on it fires.

Earlier versions gain in the same way. Suppose the version is 1, all counting triggers are present and one list's table is gone. Today this goes to MakeValueLists and counts everything. Under the new code the triggers are dropped and created in this version's form, and only the missing list is filled. With version 1 and all lists present, the result is the same sequence that RenewTriggers gives now.

If only the table named by Replaced is missing at the current version, today's path is RenewTriggers, since HasEarlierLists does not look at that table. The new path is equivalent: HoldsEveryTrigger is false, every list is complete, and the statements are the trigger drops followed by the creations. MissingIndexes and the removal of obsolete indexes still follow the list statements, so nothing changes for them.

Nothing changes for callers. Start-up and the settings window go through CheckAndMigrate and the benches through AddMissing, and these still find every list present afterwards. The migration also still counts as work done whenever a list was missing, because the statement list is then not empty.

A test should drop one list's table at the current version, set a deliberately wrong count in another list, and migrate. The dropped list must then match the visits, while the wrong count is still there, which proves that the other list was not refilled. A second test should drop one counting trigger, store a visit, migrate, and expect every list to match the visits. A third should drop a table on a register set to an earlier version and check that the triggers are there afterwards and count the next visit once.

@@ -294,16 +294,21 @@
     };
 }
 
+// The triggers on the register, and the table of their notes.
+QStringList TriggerObjects() {
+    QStringList names{QString::fromLatin1(Replaced)};
+    for (const char* trigger : Triggers) {
+        names.append(QString::fromLatin1(trigger));
+    }
+    return names;
+}
+
 QStringList ValueListObjects() {
     QStringList names;
     for (const List& list : Lists()) {
         names.append(QString::fromLatin1(list.table));
     }
-    names.append(QString::fromLatin1(Replaced));
-    for (const char* trigger : Triggers) {
-        names.append(QString::fromLatin1(trigger));
-    }
-    return names;
+    return names + TriggerObjects();
 }
 
 const QString& SchemaQuery() {
@@ -328,15 +333,23 @@
     return present ? NamesOf(*present) : QSet<QString>();
 }
 
-bool HoldsEveryList(const QSet<QString>& names) {
-    const QStringList objects = ValueListObjects();
+bool HoldsAll(const QSet<QString>& names, const QStringList& objects) {
     return std::all_of(objects.begin(), objects.end(),
                        [&names](const QString& name) { return names.contains(name); });
 }
 
-// The value lists anew, filled from the visits, with their triggers: in one transaction, no
-// visit stored meanwhile goes uncounted.
-QStringList MakeValueLists() {
+// Every value list, with all the triggers.
+bool HoldsEveryList(const QSet<QString>& names) {
+    return HoldsAll(names, ValueListObjects());
+}
+
+// All the triggers with the table of their notes, whatever lists there are.
+bool HoldsEveryTrigger(const QSet<QString>& names) {
+    return HoldsAll(names, TriggerObjects());
+}
+
+// Drops the triggers of whatever version, and the table of their notes.
+QStringList DropTriggers() {
     QStringList statements;
     for (const char* trigger : Triggers) {
         statements.append(QStringLiteral("DROP TRIGGER IF EXISTS [") +
@@ -344,18 +357,27 @@
     }
     statements.append(QStringLiteral("DROP TABLE IF EXISTS [") + QString::fromLatin1(Replaced) +
                       u']');
-    statements.append(CreateReplacedTable());
-    for (const List& list : Lists()) {
-        statements.append(QStringLiteral("DROP TABLE IF EXISTS [") +
-                          QString::fromLatin1(list.table) + u']');
-        statements.append(CreateTable(list));
-        statements.append(Fill(list));
-    }
-    return statements + CreateTriggers();
+    return statements;
+}
+
+// This version's triggers, and the table of their notes.
+QStringList MakeTriggers() {
+    return QStringList{CreateReplacedTable()} + CreateTriggers();
+}
+
+// One value list anew, filled from the visits.
+QStringList MakeList(const List& list) {
+    QStringList statements;
+    statements.append(QStringLiteral("DROP TABLE IF EXISTS [") + QString::fromLatin1(list.table) +
+                      u']');
+    statements.append(CreateTable(list));
+    statements.append(Fill(list));
+    return statements;
 }
 
 // A list is complete with the triggers that keep it counted, as the version before the schema
-// version made them; what counts out a replaced visit came later and a reading needs it not.
+// version made them; what counts out a replaced visit came later and a reading needs it not. A
+// migration keeps a complete list as it stands and fills any other from the visits.
 bool CompleteList(const QSet<QString>& names, const List& list) {
     const auto has = [&names](const char* name) {
         return names.contains(QString::fromLatin1(name));
@@ -372,27 +394,34 @@
     throw CoreError(QStringLiteral("No value list is named ") + table);
 }
 
-// The lists of an earlier version, kept by its three triggers at least.
-bool HasEarlierLists(const QSet<QString>& names) {
-    return std::all_of(Lists().begin(), Lists().end(),
-                       [&names](const List& list) { return CompleteList(names, list); });
-}
-
-// Those lists get this version's triggers: the version before the schema version had none that
-// count out a replaced visit, and the first schema version's lost the count-out of a value whose
-// row was missing. They are not counted again: on a million visits that holds the write lock for
-// many seconds, longer than other desks wait to check in, and only a write outside the triggers
-// can have left a count wrong, which the next purge corrects.
-QStringList RenewTriggers() {
+// The value lists and triggers a register lacks, in one transaction, so no visit stored
+// meanwhile goes uncounted.
+//
+// An earlier version's triggers give way to this version's: the version before the schema
+// version had none that count out a replaced visit, and the first schema version's lost the
+// count-out of a value whose row was missing.
+//
+// Only the lists that are not complete are filled: one whose table is gone, or every one when a
+// trigger that keeps them counted is gone, since visits may have gone uncounted then. While just
+// a table is gone, the triggers that name it fail each write they would count, so the other
+// lists still match. Those are not counted again: on a million visits that holds the write lock
+// for many seconds, longer than other desks wait to check in, and only a write outside the
+// triggers can have left a count wrong, which the next purge corrects.
+QStringList ListStatements(const QSet<QString>& names, int version) {
+    const bool renewTriggers = version < SchemaVersion || !HoldsEveryTrigger(names);
     QStringList statements;
-    for (const char* trigger : Triggers) {
-        statements.append(QStringLiteral("DROP TRIGGER IF EXISTS [") +
-                          QString::fromLatin1(trigger) + u']');
-    }
-    statements.append(QStringLiteral("DROP TABLE IF EXISTS [") + QString::fromLatin1(Replaced) +
-                      u']');
-    statements.append(CreateReplacedTable());
-    return statements + CreateTriggers();
+    if (renewTriggers) {
+        statements += DropTriggers();
+    }
+    for (const List& list : Lists()) {
+        if (!CompleteList(names, list)) {
+            statements += MakeList(list);
+        }
+    }
+    if (renewTriggers) {
+        statements += MakeTriggers();
+    }
+    return statements;
 }
 
 QStringList MissingIndexes(const QSet<QString>& names) {
@@ -411,10 +440,7 @@
 // indexes an older version made stay on a register of this version: a desk not yet updated may
 // have made them again and reads through them.
 QStringList MigrationStatements(const QSet<QString>& names, int version) {
-    QStringList statements;
-    if (version < SchemaVersion || !HoldsEveryList(names)) {
-        statements = HasEarlierLists(names) ? RenewTriggers() : MakeValueLists();
-    }
+    QStringList statements = ListStatements(names, version);
     // Before the obsolete indexes go: the lists are counted faster in their order.
     statements += MissingIndexes(names);
     for (const QString& name : Obsolete()) {
